The voice event tests keep the words and sentences that events name, but not where those lie in the text. An event pointing at the wrong occurrence of a repeated word therefore passes. Tests should catch this, with repeated English and Chinese sentences covered too.

The event loop in Speak checks that each event's span ends inside wide, cuts the span out with substr and keeps only the resulting string. For a word it also keeps the audio offset, but the text position in e.lParam is dropped. Two occurrences of the same word give equal strings, so an event that names the wrong one leaves the same words behind as a correct event.

The Chinese markup case already contains this ambiguity. In its text 今 is at 7, the first 天 at 8 and the second 天 at 30, after the break element. If the third word event named position 8 again, said would still be 天 and the span would still end inside the text, so the loop accepts it today. With a running end per event kind, the second event leaves wordEnd at 9, and a third start of 8 fails the new check. The correct start of 30 passes.

I could store every position and spell out the expected numbers for each case, but those would have to be counted by hand in UTF-16 units, markup included. Requiring each event to start at or after the end of the previous one of its kind needs no extra column. Together with the expected words in order, it also ties each repeated word to its own occurrence. Words and sentences need separate ends, because a sentence's span covers its words. The comparison must allow equality, since 今 ends at 8 exactly where 天 starts.

I also want plain text that repeats whole sentences, so that both checks have real work. In "Hello world. Hello world." the second sentence starts at 13 and the first ends at 12, so a second sentence event at 0 fails, while today it would pass. The Chinese text repeats 天气很好！ with no space between, which puts the second sentence exactly at the first one's end, 5. These cases should probably segment as the single sentences do, because the repeated part stands after closing punctuation.

@@ -83,16 +83,26 @@
             voice_->SetOutput(nullptr, TRUE);
             EXPECT_EQ(stream->Close(), S_OK);
         }
+        // Where the last word and the last sentence ended in the text. The next of its kind starts
+        // there or later, so a repeated word must name its own occurrence, not an earlier one.
+        std::size_t wordEnd = 0;
+        std::size_t sentenceEnd = 0;
         SPEVENT e;
         while (voice_->GetEvents(1, &e, nullptr) == S_OK) {
+            const std::size_t start = static_cast<std::size_t>(e.lParam);
+            const std::size_t end = static_cast<std::size_t>(e.lParam + e.wParam);
             // Each event's start plus length must lie inside the caller's UTF-16 text before that
             // span is cut out.
-            EXPECT_LE(static_cast<std::size_t>(e.lParam + e.wParam), wide.size()) << text;
+            EXPECT_LE(end, wide.size()) << text;
             const std::string said = Utf16ToUtf8(std::u16string_view(wide).substr(e.lParam, e.wParam));
             if (e.eEventId == SPEI_WORD_BOUNDARY) {
+                EXPECT_GE(start, wordEnd) << said << " in " << text;
+                wordEnd = end;
                 heard.words.push_back(said);
                 heard.offsets.push_back(e.ullAudioStreamOffset);
             } else if (e.eEventId == SPEI_SENTENCE_BOUNDARY) {
+                EXPECT_GE(start, sentenceEnd) << said << " in " << text;
+                sentenceEnd = end;
                 heard.sentences.push_back(said);
             }
         }
@@ -134,6 +144,10 @@
         {"markup", kEnglishToken, SPF_IS_XML, "<speak>Hello <break time=\"100ms\"/>big &amp; <emphasis>world</emphasis>.</speak>",
          "Hello|big|&amp;|world", "Hello <break time=\"100ms\"/>big &amp; <emphasis>world</emphasis>."},
         {"Chinese markup", nullptr, SPF_IS_XML, "<speak>今天<break time=\"100ms\"/>天气</speak>", "今|天|天|气", "今天<break time=\"100ms\"/>天气"},
+        {"a repeated English sentence", kEnglishToken, 0, "Hello world. Hello world.", "Hello|world|Hello|world",
+         "Hello world.|Hello world."},
+        {"a repeated Chinese sentence", nullptr, 0, "天气很好！天气很好！", "天气|很|好|天气|很|好",
+         "天气很好！|天气很好！"},
     };
     // Each case sets its voice first; the voice stays as set until the next case changes it.
     for (const auto& c : cases) {
